The effect tests cover a script that an effect's own update runs only when that script addresses the effect's own, uniquely named object. A script can just as well name several objects at once or somebody else's object, and nothing pins what happens then. We want cases where the running effect shares its name with another object, where two such effects sit in one scene update, where the script removes other objects' effects, and where it keeps or attaches effects. Deletions should be traceable per effect, and the present checks must keep passing.

SelfRemovingFx is the test effect whose Update applies a list of FX commands. It writes "self:update" before them and "self:updated self" after them, and its destructor writes "self:deleted". The test that uses it puts it on object 2 with commands addressed to WALL. So the commands always hit the effect that is running them and nothing else.

That leaves out the more interesting half of the contract. The header says that ApplyEffectCommand acts on every object of a display name. It also says that UpdateAttachedEffect takes an effect removed by its own update off the object at once and deletes it after the update has returned. The two rules meet when one command matches both the running effect and an idle one, because the first needs a late deletion and the second does not.

The class cannot express this as it stands. Its three events have "self" written into them, so two scripted effects in one journal could not be told apart. The plain RecordingFx only increments destroyed, so a test with several effects learns how many died but not which ones, or at what point relative to an update.

I therefore give the scripted effect a tag like any other recorder and rename it to ScriptedFx, since removing itself is now just one thing its script may do. Its second event becomes the tag, ":updated " and the tag again. With the tag "self" this is still "self:updated self", so the existing expectation stays as it is. The last read of tag still happens after the commands, which is what makes it a probe for an effect that was deleted too early.

The deletion event moves from the scripted class into the RecordingFx destructor, so that both kinds of effect can report it. I make it an option of the journal, logDeletions, which is off by default. Writing it unconditionally would disturb tests that compare complete event lists. The drawing test probably deletes one recorder by hand between two comparisons, and an extra "wall:deleted" would then land in its list. An option leaves those lists exactly as they are.

An alternative is to keep the class and add a sibling for each new situation. That would repeat the same Update loop several times with different literals. Another is a further constructor flag on RecordingFx, but every effect in a test would have to set it, while the question "does this test care about deletions" belongs to the journal they share.

The destructor now reads a flag from the journal and may append to its list, so the journal has to outlive the effects. Several tests declare DoorScene d first and Journal j afterwards, which destroys j before the scene that owns the effects. I put the journal first in each of those tests and state the rule in the comment on Journal. The test that watches effects die together with their scene already declares its journal outside the inner block, so it needs no change.

For order checks I add PositionOf to the journal. It returns the index of an event, or -1 when the event is missing or occurs more than once. For the list "self:update", "other:deleted", "self:updated self", "self:deleted" it gives 2 for "self:updated self" and 3 for "self:deleted". I prefer this to comparing the whole list in the shared-name cases, because the header fixes only when the running effect is deleted. It does not say that an idle effect dies in the middle of somebody else's update, so I do not want a test to insist on that.

Take the shared name concretely. Object 0 carries a ScriptedFx tagged "self" with the command "door,NULL", and object 1 carries a RecordingFx tagged "other". After UpdateAttachedEffect on object 0, both effect pointers should be null, destroyed should be 2, and "self:deleted" should stand after "self:updated self". With the present class the same setup would give the same count, but no event would say that the other door's effect is among the dead. I run the case with the script on object 0 and again on object 1, so the running effect is once the first match and once the second.

The next case goes through the scene's own Update with a script on each door, both running "DOOR,NULL". Whichever runs first removes the other before its turn. The journal should then hold exactly four events: one update, its end and two deletions. Exactly one of "a:update" and "b:update" should appear. I leave open which door goes first, since the scene's order is probably the object order but nothing here needs it. A second scene update must add no event and delete nothing.

Then there is the script that reaches only other objects. The wall's effect runs "door,NULL" while both doors carry plain recorders. The doors end up bare, destroyed is 2, and the wall still holds the very pointer it was given. This guards against deferred deletion being applied to the running effect merely because some removal happened during its update.

The last case covers commands that are not NULL. The script holds "WALL,float" and "door,float", object 0 has a recorder and object 1 is bare. The wall's own effect and object 0's recorder have to stay, and object 1 has to gain an effect whose owner is object 1. The existing replaced case already relies on "float" being something the factory can build in this scene, so I use that name again. A second update must leave object 1's new effect in place, because by then the object is no longer bare.

Three of the new cases call UpdateAttachedEffect directly and one goes through the scene. The direct call limits the update to one object, so a failure points at the removal rule and not at the scene's loop. I do not call it on an object without an effect, because the header does not promise anything for that.

The existing test of an effect removed by its own update keeps its cases and its expected list. It only switches logDeletions on and passes "self" as the tag, after which "self:deleted" comes from the base destructor. That destructor runs once Update has returned, so the event is still the last of the three. The effect that "float" attaches there is a real one and does not write into the journal, so the list stays at three entries in both cases.

@@ -21,10 +21,27 @@
 namespace {
 
 // Several effects may write into one journal; their tags tell the events apart, and the order in
-// the list is the order of the calls.
+// the list is the order of the calls. An effect uses its journal up to its own deletion, so a test
+// declares the journal before the scene that owns the effects.
 struct Journal {
     std::vector<std::string> events;
     int destroyed = 0;
+    // Off by default, so that a test comparing the calls alone finds no deletions among them.
+    bool logDeletions = false;
+
+    // Where the event stands in the list; -1 when it is missing or occurs more than once.
+    int PositionOf(const std::string& event) const
+    {
+        int found = -1;
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (events[i] != event)
+                continue;
+            if (found >= 0)
+                return -1;
+            found = int(i);
+        }
+        return found;
+    }
 };
 
 // Records its calls; optionally takes its owner's alpha to 0 before the owner is drawn.
@@ -34,7 +51,12 @@
         : QelFx(owner), journal(j), tag(tag), hideOwner(hideOwner)
     {
     }
-    ~RecordingFx() override { ++journal.destroyed; }
+    ~RecordingFx() override
+    {
+        ++journal.destroyed;
+        if (journal.logDeletions)
+            journal.events.push_back(tag + ":deleted");
+    }
     void PreDraw(Graphics*) override
     {
         journal.events.push_back(tag + ":pre");
@@ -115,9 +137,9 @@
 
 TEST(EffectAttach, FxCommandAttachesKeepsAndRemovesPerObject)
 {
+    Journal j;
     DoorScene d;
     ASSERT_TRUE(d.scene->loaded);
-    Journal j;
     SceneObject* a = d.scene->objects[0];
     SceneObject* b = d.scene->objects[1];
     SceneObject* wall = d.scene->objects[2];
@@ -147,25 +169,25 @@
 
 // A script that an effect's own update runs may remove that effect (the vial's end does): the
 // update finishes on a live effect, which is deleted once it returns; a new effect the same
-// script attaches stays.
-class SelfRemovingFx : public RecordingFx {
+// script attaches stays. This effect stands for such a script: its update runs the given FX
+// commands, which may name its own object, others or both.
+class ScriptedFx : public RecordingFx {
 public:
-    SelfRemovingFx(SceneObject* owner, Journal& j, QelFile* scene, std::vector<std::string> commands)
-        : RecordingFx(owner, j, "self"), scene(scene), commands(std::move(commands))
-    {
-    }
-    // Runs before the base destructor, so the journal reference is still usable here.
-    ~SelfRemovingFx() override { journal.events.push_back("self:deleted"); }
+    ScriptedFx(SceneObject* owner, Journal& j, const std::string& tag, QelFile* scene,
+               std::vector<std::string> commands)
+        : RecordingFx(owner, j, tag), scene(scene), commands(std::move(commands))
+    {
+    }
     void Update(float) override
     {
-        journal.events.push_back("self:update");
+        journal.events.push_back(tag + ":update");
         // Walks the effect's own command list while those commands may be removing the effect, so
         // the list has to stay alive until the loop ends.
         for (const std::string& c : commands)
             ApplyEffectCommand(scene, c.c_str());
         // Reads a member after the removal, which works only if deletion waits for this call to
         // return.
-        journal.events.push_back("self:updated " + tag);
+        journal.events.push_back(tag + ":updated " + tag);
     }
     QelFile* scene;
     std::vector<std::string> commands;
@@ -182,10 +204,11 @@
     const Case cases[] = {{{"WALL,NULL"}, false}, {{"WALL,NULL", "WALL,float"}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commands.back());
+        Journal j;
+        j.logDeletions = true;
         DoorScene d;
-        Journal j;
         SceneObject* wall = d.scene->objects[2];
-        wall->effect = new SelfRemovingFx(wall, j, d.scene.get(), c.commands);
+        wall->effect = new ScriptedFx(wall, j, "self", d.scene.get(), c.commands);
         d.scene->Update(1);
         // "self:deleted" comes last, after the update has ended, and not between its two entries.
         EXPECT_EQ(j.events, (std::vector<std::string>{"self:update", "self:updated self", "self:deleted"}));
@@ -197,6 +220,92 @@
     }
 }
 
+TEST(EffectAttach, AnUpdateMayRemoveTheEffectsOfItsWholeName)
+{
+    // Both doors answer to "door". The script sits once on the first match and once on the second.
+    for (int self : {0, 1}) {
+        SCOPED_TRACE(self);
+        Journal j;
+        j.logDeletions = true;
+        DoorScene d;
+        SceneObject* owner = d.scene->objects[self];
+        SceneObject* other = d.scene->objects[1 - self];
+        owner->effect = new ScriptedFx(owner, j, "self", d.scene.get(), {"door,NULL"});
+        other->effect = new RecordingFx(other, j, "other");
+        UpdateAttachedEffect(*owner, 1);
+        EXPECT_EQ(owner->effect, nullptr);
+        EXPECT_EQ(other->effect, nullptr);
+        EXPECT_EQ(j.destroyed, 2);
+        EXPECT_GE(j.PositionOf("other:deleted"), 0);
+        // Only the running effect has to wait for the end of the update.
+        EXPECT_GE(j.PositionOf("self:updated self"), 0);
+        EXPECT_GT(j.PositionOf("self:deleted"), j.PositionOf("self:updated self"));
+    }
+}
+
+TEST(EffectAttach, AnEffectRemovedBeforeItsTurnGetsNoUpdate)
+{
+    Journal j;
+    j.logDeletions = true;
+    DoorScene d;
+    SceneObject* a = d.scene->objects[0];
+    SceneObject* b = d.scene->objects[1];
+    a->effect = new ScriptedFx(a, j, "a", d.scene.get(), {"DOOR,NULL"});
+    b->effect = new ScriptedFx(b, j, "b", d.scene.get(), {"DOOR,NULL"});
+    d.scene->Update(1);
+    // Whichever door comes first removes the other: one update, its end and two deletions.
+    EXPECT_NE(j.PositionOf("a:update") >= 0, j.PositionOf("b:update") >= 0);
+    EXPECT_EQ(j.events.size(), 4u);
+    EXPECT_EQ(j.destroyed, 2);
+    // Both doors are bare now, so a further update has nothing to call or delete.
+    d.scene->Update(1);
+    EXPECT_EQ(j.events.size(), 4u);
+    EXPECT_EQ(j.destroyed, 2);
+}
+
+TEST(EffectAttach, AnUpdateThatRemovesOtherEffectsKeepsItsOwn)
+{
+    Journal j;
+    DoorScene d;
+    SceneObject* a = d.scene->objects[0];
+    SceneObject* b = d.scene->objects[1];
+    SceneObject* wall = d.scene->objects[2];
+    a->effect = new RecordingFx(a, j, "a");
+    b->effect = new RecordingFx(b, j, "b");
+    wall->effect = new ScriptedFx(wall, j, "wall", d.scene.get(), {"door,NULL"});
+    QelFx* kept = wall->effect;
+    UpdateAttachedEffect(*wall, 1);
+    EXPECT_EQ(a->effect, nullptr);
+    EXPECT_EQ(b->effect, nullptr);
+    EXPECT_EQ(wall->effect, kept);
+    // The two doors' effects alone are gone.
+    EXPECT_EQ(j.destroyed, 2);
+}
+
+TEST(EffectAttach, AnUpdateMayAttachToBareObjectsOnly)
+{
+    Journal j;
+    DoorScene d;
+    SceneObject* a = d.scene->objects[0];
+    SceneObject* b = d.scene->objects[1];
+    SceneObject* wall = d.scene->objects[2];
+    a->effect = new RecordingFx(a, j, "a");
+    wall->effect = new ScriptedFx(wall, j, "wall", d.scene.get(), {"WALL,float", "door,float"});
+    QelFx* keptA = a->effect;
+    QelFx* keptWall = wall->effect;
+    UpdateAttachedEffect(*wall, 1);
+    EXPECT_EQ(a->effect, keptA);
+    EXPECT_EQ(wall->effect, keptWall);
+    // The second door was bare and is the one object that gains an effect.
+    QelFx* attached = b->effect;
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(attached->owner, b);
+    // The same script again finds every object taken.
+    UpdateAttachedEffect(*wall, 1);
+    EXPECT_EQ(b->effect, attached);
+    EXPECT_EQ(j.destroyed, 0);
+}
+
 TEST(EffectAttach, EffectsDieWithTheirObjectsAndScene)
 {
     // Declared outside the inner block so that the count can be read after the scene is gone.
@@ -211,8 +320,8 @@
 
 TEST(EffectAttach, CmdSendsWholeTextToOwnEffectAndTailToNamedObjects)
 {
-    DoorScene d;
-    Journal j;
+    Journal j;
+    DoorScene d;
     SceneObject* a = d.scene->objects[0];
     SceneObject* b = d.scene->objects[1];
     SceneObject* wall = d.scene->objects[2];
@@ -234,8 +343,8 @@
 
 TEST(EffectDraw, HooksRunAroundTheOwnersImage)
 {
-    DoorScene d;
-    Journal j;
+    Journal j;
+    DoorScene d;
     MemoryImage target;
     target.Create(16, 16);
     Graphics g(&target);
